The tests for placing free symbols and texts with a click check Undo unevenly and never exercise Redo. A page text is never taken back, and after two clicks nothing shows that Undo removes only the last one. The blank text is tried for one text kind, and the only unknown kind tried is far from the valid ones. Please extend the tests so that symbols, staff texts and page texts are each undone and redone with the document compared byte for byte, and so that these remaining cases are covered. No existing check may be weakened.

The comment at the top says that Undo takes each placed object back byte for byte, but the tests keep that promise only in part. The glyph test and the text-kind test call `window->Undo()` and compare `SaveBytes()` with the bytes taken before the click. The page text test ends with `Contains(text)`, and the test with two clicks ends with `held + 2`. Neither of them undoes anything, so a page text that Undo left behind would pass.

Redo is missing as well. Undo and Redo are two directions of one replay: the window sheet takes inserted objects out of its cells for the first and files them again for the second. An insertion that undoes cleanly can still fail to come back, or come back in the model without being filed for drawing. The tests for placing are the natural place to find that out.

I want one helper for the round trip, because the symbols, the staff texts and the page text all need the same sequence. `ExpectUndoAndRedo` receives the bytes saved before the click and saves the bytes after it. It then undoes, compares with the first set, redoes, and compares with the second. Writing this out in each test would invite small differences between them, such as one test forgetting the second comparison.

The helper also checks that the two sets of bytes differ. Without that check, a click that changed nothing would satisfy both comparisons, because undoing and redoing nothing gives equal bytes. The tests count the placed objects first, so this is a second safeguard, but it keeps the helper meaningful by itself.

The helper leaves the click done, not undone. That suits the checks that follow it, which read the object again from the model. I do not reuse the pointer from before the Undo, because the object it names is gone in between. In the glyph test the existing `window->Undo()` then runs a second time, so it also proves that a redone step can be undone and it leaves the cell empty for the next case.

After Redo, byte equality says nothing about the window, since the sheet is not part of the saved document. For this reason each of these three tests asks `Contains` for the object it has just read again. For a staff text I also repeat the wording and the anchor count, so that the difference between `kAllStaves` with 1 anchor and `kSelectedStaff` with 0 is stated again once the text is back.

The test for a symbol at the origin uses only staff 1 of the first measure. The height is measured from the clicked staff's own top line, so one staff says little about whether the right line is used. Repeating the click on staves 0, 1 and 2 still expects exactly 0 and 0. I keep to measure 0 on purpose: in a later measure with no header, a share of 0 could fall exactly on the bar line, and which measure owns that point is a separate question.

The page text test accepts any non-empty list and takes its last entry. If the page already held a text and the click placed none, the test would examine the older text and fail later with a confusing message; if the click placed two, the count would go unnoticed. Comparing the size with the list taken before the click, plus one, reports both directly. The preparation also records the staff texts, because a page text must not appear on a staff as well.

The font count belongs in the same test. A `GenericText` holds one reference to its font, so with a count of `held` before the click I expect `held + 1` after it. I expect the same value after Undo and Redo, because the redone text must hold the font exactly once. A Redo that acquired the font again on top of the restored count would give `held + 2`.

Two clicks in a row need a different check from the round trip. Suppose the count is 2 after preparation. The present lines see it reach 4 and stop there. With the bytes saved between the clicks, one Undo must bring the document back to exactly that state: one staff text with the wording "rit.", near the share 200, and a count of 3. If both clicks fell into one step, Undo would give an empty cell and a count of 2, and the test would fail.

The same question applies to page texts and to symbols, so each gets a test with two clicks. For page texts, the positions 1000 and 2500 from the left margin tell the copies apart, and 1000 must be the one that survives. For symbols I use two staves and two different glyphs, so the survivor is recognised by its cell and by the name `_Trillo_`. In both cases one Undo is enough; `WindowZuna` keeps a one-level undo, so I do not expect a second one to remove the first object.

The refusal cases are also thin. At present a single blank is tried only with `kAllStaves`, and the only unknown kind is 5. `TextPref` numbers the kinds 17, 18 and 19, so I add the blank for `kSelectedStaff` and `kPage`, and the kinds 16 and 20 beside the valid range. A tool that only refused kinds below 17 would pass with 5 and fail with 20. The loop compares the whole document in every case, so these additions need no checks of their own.

I considered asserting that a text for all staves leaves every other cell empty, but the existing checks only establish where the text is found and how many anchors it has. I limit the wider search to page texts and to `kSelectedStaff`, where the meaning is plain. It compares against the state before the click, so it does not depend on the fixture starting without staff texts.

Horizontal shares keep the tolerance of 2 that the neighbouring checks use, because the click is a whole-number page point. Page positions are compared exactly, as they already are, since they involve only adding and subtracting a margin. Everything relies on operations that the fixture, the window and the model already offer, so only the tests and the opening comment change.

@@ -2,7 +2,8 @@
 // miscellaneous symbols by their descriptors at the measure position of the
 // click, and the text of the text preferences tied to all staves, to one
 // staff or to the page, again at every click, nothing for an empty text or an
-// unknown kind; Undo takes each back byte for byte.
+// unknown kind; Undo takes the last click back byte for byte, and only that
+// one, and Redo brings it again into the model and into the window's sheet.
 #include "tools/insert/SymbolTextInsertion.h"
 
 #include "model/marks/GenericText.h"
@@ -77,6 +78,28 @@
         // Handed back so that a test can compare the font of a placed text by pointer and follow
         // its reference count.
         return font;
+    }
+    // The staff texts in the first two measures on all three staves, for the tests that have to
+    // know that no text went to a cell other than the clicked one.
+    std::vector<MeasureStaffText*> StaffTexts() const {
+        std::vector<MeasureStaffText*> found;
+        for (int measureIndex : {0, 1})
+            for (int docStaff : {0, 1, 2})
+                for (MeasureStaffText* text : In<MeasureStaffText>(Cell(measureIndex, docStaff)))
+                    found.push_back(text);
+        return found;
+    }
+    // Undoes the last click and redoes it, comparing the whole document each time: with the bytes
+    // from before the click, then with those it had left. The click is done again afterwards, but
+    // pointers to what it placed have to be read from the model anew.
+    void ExpectUndoAndRedo(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = SaveBytes();
+        // A click that changed nothing would pass both comparisons below.
+        EXPECT_NE(after, before);
+        window->Undo();
+        EXPECT_EQ(SaveBytes(), before);
+        window->Redo();
+        EXPECT_EQ(SaveBytes(), after);
     }
     // Counts the marks that tie a text to measure staves; the loop variable is needed only to walk
     // the relation.
@@ -123,21 +146,46 @@
         EXPECT_EQ(at.v, -1500);
         EXPECT_EQ(std::string(symbols[0]->GetGlyph()->GetName()), c.glyph);
         EXPECT_TRUE(window->GetSheet()->Contains(symbols[0]));
+        ExpectUndoAndRedo(before);
+        // The saved bytes say nothing about the sheet, so the redone symbol is looked up there.
+        const std::vector<SimboliVari*> redone = In<SimboliVari>(Cell(1, 2));
+        ASSERT_EQ(redone.size(), 1u);
+        EXPECT_EQ(std::string(redone[0]->GetGlyph()->GetName()), c.glyph);
+        EXPECT_TRUE(window->GetSheet()->Contains(redone[0]));
+        // A redone step can be undone like a new one.
         window->Undo();
         EXPECT_EQ(SaveBytes(), before);
     }
 }
 
 TEST_F(SymbolTextInsertionTest, ASymbolOnTheTopLineAtTheEndOfTheHeaderStandsAtTheOrigin) {
-    // A share of 0 leaves nothing to round, so here both coordinates are compared without
-    // tolerance.
-    Click(kToolSymbols2, 11, AtMeasurePoint(0, 0, 1, 0, 0));
-    const std::vector<SimboliVari*> symbols = In<SimboliVari>(Cell(0, 1));
-    ASSERT_EQ(symbols.size(), 1u);
-    Point at;
-    symbols[0]->GetOffset(at);
-    EXPECT_EQ(at.h, 0);
-    EXPECT_EQ(at.v, 0);
+    // Each staff has its own top line, and the height has to be taken from the clicked one.
+    for (int docStaff : {0, 1, 2}) {
+        SCOPED_TRACE(docStaff);
+        // A share of 0 leaves nothing to round, so here both coordinates are compared without
+        // tolerance.
+        Click(kToolSymbols2, 11, AtMeasurePoint(0, 0, docStaff, 0, 0));
+        const std::vector<SimboliVari*> symbols = In<SimboliVari>(Cell(0, docStaff));
+        ASSERT_EQ(symbols.size(), 1u);
+        Point at;
+        symbols[0]->GetOffset(at);
+        EXPECT_EQ(at.h, 0);
+        EXPECT_EQ(at.v, 0);
+    }
+}
+
+TEST_F(SymbolTextInsertionTest, UndoAfterTwoSymbolsTakesBackTheLastOneOnly) {
+    Click(kToolSymbols1, 1, AtMeasurePoint(0, 1, 1, 300, -1000));
+    const std::vector<uint8_t> afterFirst = SaveBytes();
+    Click(kToolSymbols2, 11, AtMeasurePoint(0, 1, 2, 600, -1000));
+    ASSERT_EQ(In<SimboliVari>(Cell(1, 1)).size(), 1u);
+    ASSERT_EQ(In<SimboliVari>(Cell(1, 2)).size(), 1u);
+    window->Undo();
+    EXPECT_TRUE(In<SimboliVari>(Cell(1, 2)).empty());
+    const std::vector<SimboliVari*> left = In<SimboliVari>(Cell(1, 1));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::string(left[0]->GetGlyph()->GetName()), "_Trillo_");
+    EXPECT_EQ(SaveBytes(), afterFirst);
 }
 
 TEST_F(SymbolTextInsertionTest, TheTextKindDecidesWhatTheTextIsTiedTo) {
@@ -160,13 +208,24 @@
         // The text is found in the clicked cell for both kinds; what tells them apart is the
         // anchor mark, one for all staves and none for a single staff.
         EXPECT_EQ(Anchors(texts[0]), kind == TextPref::kAllStaves ? 1 : 0);
+        EXPECT_TRUE(window->GetSheet()->Contains(texts[0]));
+        ExpectUndoAndRedo(before);
+        const std::vector<MeasureStaffText*> redone = In<MeasureStaffText>(Cell(0, 0));
+        ASSERT_EQ(redone.size(), 1u);
+        EXPECT_EQ(redone[0]->GetText(), "dolce");
+        EXPECT_EQ(Anchors(redone[0]), kind == TextPref::kAllStaves ? 1 : 0);
+        EXPECT_TRUE(window->GetSheet()->Contains(redone[0]));
         window->Undo();
         EXPECT_EQ(SaveBytes(), before);
     }
 }
 
 TEST_F(SymbolTextInsertionTest, APageTextStoresItsHeightFromThePagesTopMargin) {
-    Prepare(TextPref::kPage, "Allegro");
+    ZunaFont* font = Prepare(TextPref::kPage, "Allegro");
+    const int32_t held = font->GetRefCount();
+    const std::vector<PageText*> earlier = PageTexts();
+    const std::vector<MeasureStaffText*> onStaves = StaffTexts();
+    const std::vector<uint8_t> before = SaveBytes();
     // Clicking in the second system makes the test sensitive to the origin of the height: a value
     // measured from the system's top would be just 300.
     System* second = score->SystemAt(0, 1);
@@ -174,7 +233,7 @@
     const int32_t below = 300; // below the system's top
     Click(kToolText, kTextItem, Point{window->GetPage()->GetLeftMargin() + x, second->GetTop() + below});
     const std::vector<PageText*> texts = PageTexts();
-    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(texts.size(), earlier.size() + 1);
     // Other texts on the page do no harm, because only the last one is examined; this relies on a
     // new text being linked at the end.
     PageText* text = texts.back();
@@ -187,6 +246,16 @@
     // same way.
     EXPECT_EQ(at.v, below + second->GetTop() - window->GetPage()->GetTopMargin());
     EXPECT_TRUE(window->GetSheet()->Contains(text));
+    // The text belongs to the page alone, although the click lies within a system.
+    EXPECT_EQ(StaffTexts(), onStaves);
+    EXPECT_EQ(font->GetRefCount(), held + 1);
+    ExpectUndoAndRedo(before);
+    const std::vector<PageText*> redone = PageTexts();
+    ASSERT_EQ(redone.size(), earlier.size() + 1);
+    EXPECT_EQ(redone.back()->GetText(), "Allegro");
+    EXPECT_TRUE(window->GetSheet()->Contains(redone.back()));
+    // The redone text holds the font once, as it did before the Undo.
+    EXPECT_EQ(font->GetRefCount(), held + 1);
 }
 
 TEST_F(SymbolTextInsertionTest, TwoClicksPlaceTwoCopiesOfTheSameText) {
@@ -195,6 +264,8 @@
     // clicks can change the count.
     const int32_t held = font->GetRefCount();
     Click(kToolText, kTextItem, AtMeasurePoint(0, 0, 1, 200, -2000));
+    const std::vector<uint8_t> afterFirst = SaveBytes();
+    const std::vector<MeasureStaffText*> firstOnly = StaffTexts();
     // There is no new Prepare between the clicks: placing a text must leave the preferences ready
     // for the next one.
     Click(kToolText, kTextItem, AtMeasurePoint(0, 0, 1, 700, -2000));
@@ -205,6 +276,47 @@
     EXPECT_NE(texts[0]->GetGenericText(), texts[1]->GetGenericText());
     EXPECT_EQ(texts[0]->GetText(), texts[1]->GetText());
     EXPECT_EQ(font->GetRefCount(), held + 2);
+    // The second click added its text to the clicked cell and to no other.
+    EXPECT_EQ(StaffTexts().size(), firstOnly.size() + 1);
+    // Each click is a step of its own: one Undo leaves the first text with its hold on the font.
+    window->Undo();
+    const std::vector<MeasureStaffText*> left = In<MeasureStaffText>(Cell(0, 1));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->GetText(), "rit.");
+    Point at;
+    left[0]->GetOffset(at);
+    EXPECT_LE(std::abs(at.h - 200), 2);
+    EXPECT_EQ(font->GetRefCount(), held + 1);
+    EXPECT_EQ(SaveBytes(), afterFirst);
+}
+
+TEST_F(SymbolTextInsertionTest, TwoClicksOnThePagePlaceTwoPageTexts) {
+    ZunaFont* font = Prepare(TextPref::kPage, "Fine");
+    const int32_t held = font->GetRefCount();
+    const std::vector<PageText*> earlier = PageTexts();
+    const int32_t margin = window->GetPage()->GetLeftMargin();
+    const int32_t height = score->SystemAt(0, 1)->GetTop() + 300;
+    Click(kToolText, kTextItem, Point{margin + 1000, height});
+    const std::vector<uint8_t> afterFirst = SaveBytes();
+    Click(kToolText, kTextItem, Point{margin + 2500, height});
+    const std::vector<PageText*> texts = PageTexts();
+    ASSERT_EQ(texts.size(), earlier.size() + 2);
+    PageText* first = texts[texts.size() - 2];
+    PageText* last = texts.back();
+    EXPECT_NE(first->GetGenericText(), last->GetGenericText());
+    Point at;
+    first->GetPosition(at);
+    EXPECT_EQ(at.h, 1000);
+    last->GetPosition(at);
+    EXPECT_EQ(at.h, 2500);
+    EXPECT_EQ(font->GetRefCount(), held + 2);
+    window->Undo();
+    const std::vector<PageText*> left = PageTexts();
+    ASSERT_EQ(left.size(), earlier.size() + 1);
+    left.back()->GetPosition(at);
+    EXPECT_EQ(at.h, 1000);
+    EXPECT_EQ(font->GetRefCount(), held + 1);
+    EXPECT_EQ(SaveBytes(), afterFirst);
 }
 
 TEST_F(SymbolTextInsertionTest, ABlankTextOrAnUnknownKindPlacesNothingAndHoldsNoFont) {
@@ -212,9 +324,12 @@
         int16_t kind;
         const char* text;
     };
-    // Each case spoils one thing only: the first has a valid kind with a single space as text, the
-    // second a usable text with kind 5.
-    for (const Case& c : {Case{TextPref::kAllStaves, " "}, Case{5, "dolce"}}) {
+    // Each case spoils one thing only: the first three have a valid kind with a single space as
+    // text, the others a usable text with an unknown kind, two of them right beside the valid
+    // range of 17 to 19.
+    for (const Case& c : {Case{TextPref::kAllStaves, " "}, Case{TextPref::kSelectedStaff, " "},
+                          Case{TextPref::kPage, " "}, Case{5, "dolce"}, Case{16, "dolce"},
+                          Case{20, "dolce"}}) {
         SCOPED_TRACE(c.kind);
         ZunaFont* font = Prepare(c.kind, c.text);
         const int32_t held = font->GetRefCount();
